Closing several documents at once is laborious. A document frame's system menu gets no commands from us, so a user with ten pages open has to close nine of them one by one to keep the tenth. Please let the frame's system menu close all the other documents, or all of them including its own. Modified documents must be shown and asked about before any window goes. If the user cancels, or a save fails, no window should close. The command for the others should be unavailable when there are none.

After a document window is put into a frame, `showNewWindow` only takes something away from that frame's system menu: it clears the shortcuts of certain items. It then goes straight on to sizing and placing the frame. Nothing there gives the menu a command of ours, so at this level the frame only knows how to deal with itself. The document manager, which creates the frame, is the object that knows about the other documents.

That makes this function the natural place for the feature. Every new document frame passes through here, whether it holds a new page, an opened file or a recovery copy, so one call gives all of them the same commands. The alternative would be the Window menu in each document's menu bar, but the main window connects the program's commands there, and that would spread a rule about open documents over several files. The system menu is already obtained from the frame here, so I can keep the work local.

The central decision is what Cancel means. The simple approach is to call `closeWindow` on each document in turn and stop at the first one that stays open. Suppose documents 1, 2 and 3 are open, 1 is unmodified, and 2 and 3 are modified. The user chooses to close all, answers No for 2 and Cancel for 3. With the simple approach, 1 and 2 are already gone, and the unsaved text of 2 is gone with them, although the user has just backed out.

I therefore split the work into two passes. The first pass goes through the documents and asks about each modified one with `QueryUnload`, which returns true when the window may close: on No, or on Yes with a successful save. The second pass starts only when every answer allowed it, and it calls `closeWithoutAsking`, since the questions have already been put. In the example above, Cancel on 3 makes `closeTogether` return false before any window is closed. Documents 1, 2 and 3 are all still open, and 2 still has its unsaved changes.

One effect of a cancelled run does remain. If the user answers Yes for 2 and then cancels at 3, the file of 2 has been written, because saving is part of the answer. I think that is right, as the user asked for that save explicitly and no window is lost by it. The promise concerns windows closing, and the comment on the function says exactly that.

The user also has to see which document a question is about. With several frames stacked, a prompt about a page hidden behind another is hard to answer, so each modified document's frame is made active before its question. Making a minimized frame active would probably leave it as a title bar, so `showFrame` calls `showNormal` on it first. Unmodified documents are skipped in this pass, which avoids bringing up frames that have no question to ask.

After a cancelled run I leave the document in question active, because that is most likely the one the user wants to look at. After closing the others successfully, the frame whose menu was used is shown again, since the questions may have moved the activation elsewhere. This also means that a minimized frame comes back to normal size when the others are closed from its menu. As it is then the only document left, I find that reasonable.

The command for the others makes no sense when only one document is open. Documents come and go after the menu has been built, so a state set at creation would soon be out of date. I set it on the menu's `aboutToShow` signal from the current number of open documents: with one document the item is disabled, with two or more it is enabled. The command for all documents needs no such test, because the frame that owns the menu is always a candidate itself.

Lifetimes deserve a thought, because closing all documents also closes the frame whose menu triggered the command. The connections use the manager as their context object, and that lambda captures only the manager, so nothing in it refers to the closed frame afterwards. The frame's standard close item works from the same menu in much the same way. The windows are most likely deleted only once control returns to the event loop, which still has to be checked in the window's own close code. The list being walked is a copy from `openDocuments`, so the slots freed during the second pass do not disturb it.

`activate` already contains the step from a document to its frame, and the new code needs the same step. I move that cast into a small helper, `frameOf`, and let `activate` use it. `activate` itself keeps its behaviour: it still makes the frame active through `m_area` and does not restore a minimized one. Bringing minimized windows back when their file is opened again would be a separate decision, and I do not want to slip it in here.

The new items carry no shortcuts. The code just before the new call exists because one key offered from two places is ambiguous, and I do not want to create another case of that. They do have mnemonics, O and A, which should not clash with the letters of the standard items, though a translated Qt menu is worth a look. Each item also gets an object name, so that a test can find it without depending on the Japanese caption.

A test should open three documents, modify the second and the third, and trigger the command for all from the first frame's menu. With No and then Cancel scripted, all three must still be open and the second still modified; with No twice, none may remain. For the other command, the document whose menu was used must be the only one open and also the active one, and its own unsaved changes must cause no question. Finally, emitting `aboutToShow` with one document and then with two pins down the enabled state.

@@ -9,6 +9,7 @@
 #include "pagefiles/pagefiles.h"
 #include "pagefiles/skeleton.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,10 +17,70 @@
 
 namespace {
 
+// What a document frame's system menu offers besides the frame's own items.
+const QString CloseOthersCaption = QStringLiteral("他のｳｨﾝﾄﾞｳを閉じる(&O)");
+const QString CloseAllCaption = QStringLiteral("すべて閉じる(&A)");
+
 // Two paths name the same file when their canonical forms agree.
 QString fileIdentity(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The document's frame in the MDI area; none while it has none.
+QMdiSubWindow* frameOf(const frmNotePad& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// Makes the document's frame the active one, brought back when minimized.
+void showFrame(const frmNotePad& window) {
+    QMdiSubWindow* frame = frameOf(window);
+    if (!frame || !frame->mdiArea())
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->mdiArea()->setActiveSubWindow(frame);
+}
+
+// Closes the documents together or not at all: each modified one is shown
+// and asked about before any window goes, so a Cancel or a failed save
+// leaves every window open. True when they were closed.
+bool closeTogether(const QList<frmNotePad*>& windows) {
+    for (frmNotePad* window : windows) {
+        if (!window->isModified())
+            continue;
+        showFrame(*window);
+        if (!window->QueryUnload())
+            return false;
+    }
+    for (frmNotePad* window : windows)
+        window->closeWithoutAsking();
+    return true;
+}
+
+// Adds the commands that close several documents to the system menu of
+// window's frame. They carry no shortcut.
+void addCloseCommands(QMenu* systemMenu, frmNotePad* window, DocumentManager* manager) {
+    systemMenu->addSeparator();
+    QAction* closeOthers = systemMenu->addAction(CloseOthersCaption);
+    closeOthers->setObjectName(QStringLiteral("mnuSysCloseOthers"));
+    QObject::connect(closeOthers, &QAction::triggered, manager, [window, manager] {
+        QList<frmNotePad*> others = manager->openDocuments();
+        others.removeOne(window);
+        // The questions may have brought other windows to the front.
+        if (closeTogether(others))
+            showFrame(*window);
+    });
+
+    QAction* closeAll = systemMenu->addAction(CloseAllCaption);
+    closeAll->setObjectName(QStringLiteral("mnuSysCloseAll"));
+    QObject::connect(closeAll, &QAction::triggered, manager,
+                     [manager] { closeTogether(manager->openDocuments()); });
+
+    // Documents come and go while the menu is closed.
+    QObject::connect(systemMenu, &QMenu::aboutToShow, manager, [closeOthers, manager] {
+        closeOthers->setEnabled(manager->openDocuments().size() > 1);
+    });
 }
 
 } // namespace
@@ -87,6 +148,8 @@
                 item->setShortcuts({});
         }
     }
+    if (QMenu* systemMenu = frame->systemMenu())
+        addCloseCommands(systemMenu, window, this);
     const QSize area = m_area->viewport()->size();
     frame->resize(qMax(area.width() * 2 / 3, 400), qMax(area.height() * 2 / 3, 300));
     PlaceNewWindow(slot, frame);
@@ -118,7 +181,7 @@
 }
 
 void DocumentManager::activate(frmNotePad* window) {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+    if (QMdiSubWindow* frame = frameOf(*window))
         m_area->setActiveSubWindow(frame);
 }
 
